The Monitor page tests say little about what the user sees when the adapter misbehaves. A failed open is checked only by the number of lines in the traffic list, so a wrong sentence would pass, and opening again afterwards is not tried. Nothing covers an adapter list that cannot be read, a device that goes down, comes back or goes away while open, or Refresh after the set of adapters has changed. Please cover these cases, including the way back to a working link, because that is when users depend on the page most.

The failed-open test builds a page on a bus with `failOpen` set and then checks three things: link state 3, an enabled Open button, and at least two lines in the traffic list. The trailing comment says that the two lines are the notice and the adapter's sentence, but the check itself is only `EXPECT_GE(page->TrafficList()->count(), 2)`. That accepts any second line, including an empty one or the sentence of a different fault.

The same test also stops where the user's problem begins. Its comment says that Open stays enabled so that the adapter can be opened again, yet Open is not clicked after the fault has gone. A page that keeps the button enabled but fails to open on the second try would pass.

The scripted adapter can already play the other faults. `FakeBus` has a `failList` flag that makes `GetAdapterNames` fail with "Fake adapters not found", and a `RaiseNotice` function that queues a notice that the device went down, came up or was lost. What is missing on the page side is a set of cases that use them, so I need no change to the test support.

Before adding cases I want one way to build the page. The construction of `CCanMonitor`, with its `PageContext`, factory lambda and `Fast()` timings, stands in `SetUp` and again in both tests that rebuild the page after setting a fail flag. The list failure would need a fourth copy. I put the construction into a fixture function, `MakePage`, which destroys the page before it builds the next one. That order matters, because both pages would otherwise drive the same `FakeBus` for a moment.

`MakePage` also shows the page, which `SetUp` does today but the two rebuilding tests do not. Showing it there as well is harmless to their checks, which concern the link state, enabled states, list lines and call counts. It means that a rebuilt page is in the same condition as the first one, and the comment on `isVisible` moves along with the call.

Two small queries make the new cases readable. `Lists` tells whether some line of the traffic list contains a given text, and `CallCount` counts an operation in the bus's call record. The initialisation test already has a local lambda that does the second job for "Initialise", so it can use the shared function. Its own exact count of the line "Fake library not found" stays as it is, since a substring search would be a weaker check there.

For the failed open, consider a list that holds the notice and some unrelated line. Under the present check the count is 2 and the test passes. Under the new one `Lists("Fake adapter could not be opened")` is false and the test fails, as it should. I keep the count check beside it, so nothing is loosened.

The retry needs care about which adapter it opens. `SetUp` has already opened an adapter on the same bus, and the fake leaves `openedName` alone when an open fails, so the old name probably still stands there as "fake0". Opening "fake0" again would prove nothing. I therefore select index 1 before the click and expect "fake1", which can only come from the second attempt. Open must then be disabled again.

For Refresh I close the adapter first and replace the bus's names with "fake1", "fake2" and "fake3", under the bus mutex because the names are shared state. The set both loses an adapter and gains two, so one click tells three behaviours apart. A correct page shows 3 entries with "fake1" selected, a page that ignores the click keeps the old entries, and one that appends without clearing shows more than 3. I call `RefreshNow` before reading the combo, so the check does not depend on when the page takes its next snapshot.

When the list cannot be read, the engine's contract gives link state 3, and the fake clears the list before it returns false. So the combo must be empty and the sentence must be in the traffic list. For the recovery I use `InterfaceChanged` rather than the Refresh button, because it is documented to build a new adapter from the settings a moment later. Whether Refresh is enabled after this particular failure is a separate question that I do not want to settle by guessing. The wait requires two combo entries and an enabled Close button together, so it cannot end on a half-finished start.

A device that goes down and one that goes away have to be kept apart. After a `Down` notice the adapter stays open, so Close remains enabled and Open disabled. After `Up`, listening goes on, which I pin down by injecting identifier 0x123 and waiting for "RX: ID = 0x00000123". I wait for each sentence before I raise the next notice, so the test does not rely on how the two lines are ordered or on both of them staying.

After `Lost` the engine closes the adapter and reports state 3. The wait there combines the sentence with the Open button becoming enabled, because the sentence may well reach the list before the closing is finished. Clicking Open must then add exactly one "OpenCanDevice" to the record, so if the count was 1 before the notice it is 2 afterwards. A frame with identifier 0x321 shows that the reopened adapter is really being read, and not merely that the buttons have changed.

Neither notice test has a read, write or upload under way, and a box with the notice's sentence belongs only to an exchange that the notice ends. Both tests therefore check that the prompt has not been asked to show that sentence. I look for the sentence itself rather than for an empty prompt, so an unrelated box would not confuse the result.

The notices travel from the receive thread to the user-interface thread, so their effects cannot be checked immediately after `RaiseNotice`. I use `WaitFor` with the 5000 ms guard that the neighbouring tests use, and it ends as soon as the condition holds. The opening comment of the tests should also mention adapter faults, since it lists what is covered. The program itself is untouched, and the new expectations rest on the documented behaviour of the engine and of the fake.

@@ -1,5 +1,6 @@
 // The Monitor page over the link with a scripted adapter: its controls follow the model, the
-// traffic list keeps its rules while it is refreshed in batches, and the filter dialog.
+// traffic list keeps its rules while it is refreshed in batches, adapter faults are explained in
+// that list and can be recovered from, and the filter dialog.
 #include "link/link_test_support.h"
 #include "pages/can_monitor.h"
 #include "pages/load_history.h"
@@ -107,6 +108,23 @@
         // Selects the fake adapter type; the factory hands every adapter the shared bus, through
         // which the tests inject frames and read the recorded calls and the opened name.
         settings.Set("InterfaceAdapterType", "Adapter", "Fake");
+        MakePage();
+    }
+    void TearDown() override { page.reset(); }
+
+    QStringList ListLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < page->TrafficList()->count(); ++i)
+            lines << page->TrafficList()->item(i)->text();
+        return lines;
+    }
+    void CheckMonitorOn(bool on) { page->MonitorOnBox()->setChecked(on); }
+    // Builds the page with the bus's fail flags as they stand. An earlier page is destroyed
+    // first, because both would drive the same bus.
+    void MakePage()
+    {
+        page.reset();
         page = std::make_unique<CCanMonitor>(
             PageContext{&image, &prompt, nullptr},
             [this](const std::string&) { return std::make_unique<CFakeAdapter>(bus); }, Fast());
@@ -114,16 +132,14 @@
         // anything, since widgets in an unshown window report invisible.
         page->show();
     }
-    void TearDown() override { page.reset(); }
-
-    QStringList ListLines() const
-    {
-        QStringList lines;
-        for (int i = 0; i < page->TrafficList()->count(); ++i)
-            lines << page->TrafficList()->item(i)->text();
-        return lines;
-    }
-    void CheckMonitorOn(bool on) { page->MonitorOnBox()->setChecked(on); }
+    // True when a line of the traffic list contains `text`.
+    bool Lists(const char* text) const { return !ListLines().filter(QString::fromLatin1(text)).isEmpty(); }
+    // Counts the entries of one adapter operation in the fake bus's call record.
+    std::ptrdiff_t CallCount(const char* call) const
+    {
+        const auto calls = bus->Calls();
+        return std::count(calls.begin(), calls.end(), call);
+    }
 
     linktest::TempSettings settings;
     linktest::CScriptedPrompt prompt;
@@ -162,6 +178,21 @@
     QTest::mouseClick(page->OpenButton(), Qt::LeftButton);
     EXPECT_EQ(bus->openedName, "fake1");
     EXPECT_FALSE(page->OpenButton()->isEnabled());
+}
+
+TEST_F(MonitorPage, RefreshReplacesTheAdapterListAndSelectsItsFirstEntry)
+{
+    QTest::mouseClick(page->CloseButton(), Qt::LeftButton);
+    ASSERT_TRUE(page->RefreshButton()->isEnabled());
+    {
+        // "fake0" is gone and two adapters have arrived.
+        std::lock_guard lock(bus->mutex);
+        bus->names = {"fake1", "fake2", "fake3"};
+    }
+    QTest::mouseClick(page->RefreshButton(), Qt::LeftButton);
+    page->RefreshNow();
+    EXPECT_EQ(page->AdapterCombo()->count(), 3);
+    EXPECT_EQ(page->AdapterCombo()->currentText().toStdString(), "fake1");
 }
 
 TEST_F(MonitorPage, MonitorOnListsFramesAndOffShowsTheNoticeOnce)
@@ -272,35 +303,33 @@
 
 TEST_F(MonitorPage, AFailedOpenListsTheAdaptersSentence)
 {
-    page.reset();
     bus->failOpen = true;
-    page = std::make_unique<CCanMonitor>(
-        PageContext{&image, &prompt, nullptr},
-        [this](const std::string&) { return std::make_unique<CFakeAdapter>(bus); }, Fast());
+    MakePage();
     // After the failed open, the Open button stays enabled so the adapter can be opened again.
     EXPECT_EQ(page->Engine().LinkState(), 3);
     EXPECT_TRUE(page->OpenButton()->isEnabled());
     EXPECT_GE(page->TrafficList()->count(), 2); // the notice and the adapter's sentence
+    EXPECT_TRUE(Lists("Fake adapter could not be opened"));
+
+    // With the fault gone, Open works. The second adapter is chosen because the page built in
+    // SetUp has already opened the first one on this bus.
+    bus->failOpen = false;
+    page->AdapterCombo()->setCurrentIndex(1);
+    QTest::mouseClick(page->OpenButton(), Qt::LeftButton);
+    EXPECT_EQ(bus->openedName, "fake1");
+    EXPECT_FALSE(page->OpenButton()->isEnabled());
 }
 
 // The window applies the adapter and the bit rate at start-up, which initialises the adapter
 // again a moment after the page did: a library that is missing must still be said only once.
 TEST_F(MonitorPage, AnAdapterThatCannotInitialiseIsExplainedOnceAfterARestart)
 {
-    page.reset();
     bus->failInitialise = true;
-    page = std::make_unique<CCanMonitor>(
-        PageContext{&image, &prompt, nullptr},
-        [this](const std::string&) { return std::make_unique<CFakeAdapter>(bus); }, Fast());
-    const auto initialisations = [&] {
-        // Counts the "Initialise" entries in the fake bus's call record.
-        const auto calls = bus->Calls();
-        return std::count(calls.begin(), calls.end(), "Initialise");
-    };
+    MakePage();
     const auto sentences = [&] { return ListLines().count(QStringLiteral("Fake library not found")); };
     // The baseline is taken after construction, so only re-initialisations caused by the changes
     // below are counted.
-    const auto before = initialisations();
+    const auto before = CallCount("Initialise");
     page->RefreshNow();
     EXPECT_EQ(sentences(), 1);
 
@@ -308,10 +337,62 @@
     page->InterfaceChanged(); // ... and the bit rate
     // Two changes in a row must lead to one more Initialise within the wait; the failure message
     // must still appear only once afterwards.
-    ASSERT_TRUE(WaitFor([&] { return initialisations() == before + 1; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return CallCount("Initialise") == before + 1; }, 5000));
     page->RefreshNow();
     EXPECT_EQ(sentences(), 1);
     EXPECT_EQ(page->Engine().LinkState(), 3);
+}
+
+TEST_F(MonitorPage, AnAdapterListThatFailsIsExplainedAndReadAgainAfterAnInterfaceChange)
+{
+    bus->failList = true;
+    MakePage();
+    page->RefreshNow();
+    EXPECT_EQ(page->Engine().LinkState(), 3);
+    EXPECT_EQ(page->AdapterCombo()->count(), 0);
+    EXPECT_TRUE(Lists("Fake adapters not found"));
+
+    bus->failList = false;
+    page->InterfaceChanged(); // builds, lists and opens a new adapter a moment later
+    ASSERT_TRUE(
+        WaitFor([&] { return page->AdapterCombo()->count() == 2 && page->CloseButton()->isEnabled(); }, 5000));
+    EXPECT_EQ(page->AdapterCombo()->currentText().toStdString(), "fake0");
+    EXPECT_FALSE(page->OpenButton()->isEnabled());
+}
+
+TEST_F(MonitorPage, ADeviceThatGoesDownStaysOpenAndIsHeardAgainOnceItIsUp)
+{
+    CheckMonitorOn(true);
+    bus->RaiseNotice(DeviceNotice::Kind::Down, "Fake bus went down");
+    ASSERT_TRUE(WaitFor([&] { return Lists("Fake bus went down"); }, 5000));
+    EXPECT_TRUE(page->CloseButton()->isEnabled());
+    EXPECT_FALSE(page->OpenButton()->isEnabled());
+    // No exchange was under way, so the sentence is not shown in a box as well.
+    EXPECT_FALSE(prompt.Has("Fake bus went down"));
+
+    bus->RaiseNotice(DeviceNotice::Kind::Up, "Fake bus is up again");
+    ASSERT_TRUE(WaitFor([&] { return Lists("Fake bus is up again"); }, 5000));
+    bus->Inject(Frame(0x123, {1}));
+    EXPECT_TRUE(WaitFor([&] { return Lists("RX: ID = 0x00000123"); }, 5000));
+}
+
+TEST_F(MonitorPage, ADeviceThatGoesAwayIsClosedAndCanBeOpenedAgain)
+{
+    const auto opens = CallCount("OpenCanDevice");
+    bus->RaiseNotice(DeviceNotice::Kind::Lost, "Fake adapter went away");
+    // The sentence may be listed before the adapter is closed, so both are waited for.
+    ASSERT_TRUE(WaitFor([&] { return Lists("Fake adapter went away") && page->OpenButton()->isEnabled(); }, 5000));
+    EXPECT_EQ(page->Engine().LinkState(), 3);
+    EXPECT_FALSE(page->CloseButton()->isEnabled());
+    EXPECT_FALSE(prompt.Has("Fake adapter went away"));
+
+    QTest::mouseClick(page->OpenButton(), Qt::LeftButton);
+    EXPECT_EQ(CallCount("OpenCanDevice"), opens + 1);
+    EXPECT_TRUE(page->CloseButton()->isEnabled());
+    // The reopened adapter is read again.
+    CheckMonitorOn(true);
+    bus->Inject(Frame(0x321, {1}));
+    EXPECT_TRUE(WaitFor([&] { return Lists("RX: ID = 0x00000321"); }, 5000));
 }
 
 TEST(LoadHistory, KeepsSixtySecondsAndGrowsItsScaleForLoadsAbove100)
